When two tweens of one object animate the same property, both write it on every update. If the one that started later finishes first, the earlier one carries on and the object visibly jumps back. The tween that starts last, once its delay is over, should have the property to itself from then on, even after it completes or is cancelled. The earlier tween should keep animating its other properties and still call onComplete at its usual time, even with no property left. Different parameters of a fill effect count as different properties.

In the present update, each tween whose delay is over computes its own eased value and passes it to setProp for every entry in targets. Nothing there asks whether another tween is animating the same property of the same object. When two such tweens overlap, both write in the same walk, and the value that remains is the one written last. Since the walk goes in the order the tweens were added, that is the tween queued later.

This looks right only while the later tween is running. Once its k reaches 1, it is removed from the list, and the earlier tween becomes the only writer. That tween has been computing its values along its original path all the time, so the next update puts the property back on that path. The same happens when the later tween is cancelled halfway.

Take a linear tween of X from 0 to 300 over 1000 ms, started at time 0, and a second linear tween of X to 0 over 200 ms, started at time 500. At 500 the first tween writes 150, and the second reads 150 as its start. At 600 the first writes 180 and the second then writes 75, which is what stays. At 700 the second writes 0 and leaves. An update at 720 lets the first tween write 216, so the object leaps away from the place it has just reached.

Queue order also gives a questionable answer when delays are involved. Suppose a tween of X to 100 is queued first with a delay of 400 ms and a time of 200 ms, and a tween of X to 300 over 1000 ms is queued right after it. From 400 to 600 the delayed tween does run, but the other one is visited after it and overwrites each value. The delayed tween has no visible effect, although it is the one that started most recently.

The rule I want is that the last tween to start owns the property. Starting here means the first update after the delay, because that is the moment when start values are read. A tween still waiting in its delay should neither lose its properties nor claim any. When several tweens begin in the same update, they begin in walk order, so the one queued later wins, which matches what that case gives today while both are running.

To carry this out, a beginning tween removes the properties it animates from the other begun tweens of the same object. With the first example, X is taken from the first tween at 500. The values at 600 and 700 are still 75 and 0, but at 720 the first tween has no X to write, so X stays at 0. In the delay example, the tween to 100 takes X at 400 and the object rests at 100 instead of ending at 300.

Cancelling the earlier tween outright would be shorter, but it would be wrong for two reasons. The earlier tween may also animate Y or Alpha, and those should go on undisturbed. Its onComplete would also never run, because cancelling drops a tween without calling it, and a callback that removes the object or starts the next step may depend on that call. So a tween that loses all its properties stays in the list until its time is up, still counts as running, and then completes as usual.

I also considered a table that records the current owner of each property. Every way of leaving the list, whether by completion, cancel, cancelAll, cancelTag or cancelEverything, would then have to keep that table correct. Removing the property from the tween that loses it leaves no second record to maintain. The price is one extra walk over the list for each tween that begins, not for each tween on each frame. That should be acceptable for the number of tweens a scene probably starts at once, although starting a very large batch in one update costs quadratic time.

The extra walk runs inside the walk of update, which CallbackList permits, since its walks may nest. The inner walk neither adds nor removes entries of the list; it only shortens the property vectors of other tweens. The beginning tween skips itself by id, so the vector being read is never the one being shortened. No user callback runs during this step, so no other tween can be halfway through its writes.

The parallel vectors targets and from are awkward for this, because removing a property would mean erasing the same index from both. I put the target and its two end values together in one Track, so a property comes and goes as a unit. The swap for from() also disappears: first and last are assigned directly according to fromMode. The eased value is still the start plus the difference times e, so the arithmetic for a tween that overlaps with nothing is unchanged.

Two targets mean the same property when their prop is equal and, for Prop::Effect, when their param is equal too. A tween of "intensity" must not stop one of "hue.angle" on the same object. For the other properties param plays no part in reading or writing, so I ignore it there. Width and XScale remain separate, because they write different values even though both change the size on screen.

Reading the start values has to happen at the same point as before. An earlier queued tween has already written its value for this update when a later queued one begins, so the handover is continuous. If the beginning tween is visited first, it reads the value from the previous update, and the other tween then no longer writes in this one. For from(), the end value remains the object's present value at that moment, as the interface describes, and not the destination of the tween it displaces.

Ownership does not return. When the newer tween completes or is cancelled, the property stays at its last value, because handing it back would bring the same jump back by another route. A tween with a time of 0 follows the same rule: it sets its value, completes at once, and the value holds against the tween that was running before. Code that relies on an older movement resuming after cancel() would notice this, so I state it beside that function.

The tests should replay the 0 to 300 example and check X at 600, 700 and 720, then check that the first tween's onComplete comes at 1000 and not before. A second test should give the earlier tween both X and Y and check that Y still reaches its end. Further cases are cancelling the newer tween halfway, the delayed tween that was queued first, two effect parameters animated side by side, and tweens of one property on two different objects, which must not affect each other.

@@ -4,6 +4,10 @@
  * start values are read in the first update once the delay is over, so changes made to the object
  * until then count. An entry shares ownership of its object, which therefore lives at least until
  * the tween completes or is cancelled.
+ *
+ * A property of an object belongs to one running tween at a time: the one that began last. As a
+ * tween begins, it takes its properties away from the tweens of the same object that are already
+ * running. Those go on with what they have left and complete at their usual time.
  */
 #include "platform/tween.h"
 
@@ -35,11 +39,20 @@
 // The in curve run backwards and upside down: for Quad, t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
 double outE(int kind, double t) { return 1 - inE(kind, 1 - t); }
 
+// One property on its way between two values.
+struct Track {
+  Target target;  // the property, with the value the caller gave
+  // The values at both ends of the run, known once the tween has begun.
+  double first = 0;
+  double last = 0;
+};
+
 struct Tw {
   std::shared_ptr<DisplayObject> obj;
-  std::vector<Target> targets;
-  std::vector<double> from;
-  bool fromMode;  // targets hold the start values
+  // Loses entries to tweens that begin later. With none left the tween still runs to its end, so
+  // that onComplete comes when the caller expects it.
+  std::vector<Track> tracks;
+  bool fromMode;  // the targets hold the start values
   Params p;
   double start;  // time the delay began
   bool begun = false;
@@ -49,6 +62,25 @@
 CallbackList<Tw>& list() {
   static auto* l = new CallbackList<Tw>;
   return *l;
+}
+
+// Each parameter of a fill effect is a property of its own; elsewhere param means nothing.
+bool sameProperty(const Target& a, const Target& b) {
+  return a.prop == b.prop && (a.prop != Prop::Effect || a.param == b.param);
+}
+
+// Takes the properties of t, which is just beginning, away from the other running tweens of its
+// object. Tweens still in their delay keep theirs: they take over in turn when they begin.
+void takeOver(TweenId id, const Tw& t) {
+  list().forEach([&](TweenId otherId, Tw& other) {
+    if (otherId == id || !other.begun || other.obj != t.obj) return;
+    auto taken = [&](const Track& theirs) {
+      return std::any_of(t.tracks.begin(), t.tracks.end(),
+                         [&](const Track& ours) { return sameProperty(ours.target, theirs.target); });
+    };
+    auto& tracks = other.tracks;
+    tracks.erase(std::remove_if(tracks.begin(), tracks.end(), taken), tracks.end());
+  });
 }
 
 double getProp(DisplayObject& o, const Target& t) {
@@ -80,9 +112,24 @@
   }
 }
 
+// Fixes both ends of every track from the object's present values and claims the properties.
+void beginTween(TweenId id, Tw& t) {
+  t.begun = true;
+  for (auto& tr : t.tracks) {
+    double present = getProp(*t.obj, tr.target);
+    // from() runs from the given value to the present one, to() the other way round.
+    tr.first = t.fromMode ? tr.target.to : present;
+    tr.last = t.fromMode ? present : tr.target.to;
+  }
+  takeOver(id, t);
+}
+
 TweenId add(const std::shared_ptr<DisplayObject>& obj, std::vector<Target> targets, Params p, bool fromMode) {
   if (!obj) return 0;
-  return list().add(Tw{obj, std::move(targets), {}, fromMode, std::move(p), getTimer(), false});
+  std::vector<Track> tracks;
+  tracks.reserve(targets.size());
+  for (auto& tg : targets) tracks.push_back(Track{std::move(tg), 0, 0});
+  return list().add(Tw{obj, std::move(tracks), fromMode, std::move(p), getTimer(), false});
 }
 }  // namespace
 
@@ -136,6 +183,8 @@
   return add(obj, std::move(targets), std::move(p), true);
 }
 
+// The object stays as the tween left it: properties taken over from an earlier tween do not go
+// back to that one, which would make the object jump.
 bool cancel(TweenId id) { return list().remove(id); }
 
 int cancelAll(const DisplayObject* obj) {
@@ -161,21 +210,14 @@
   l.forEach([&](TweenId id, Tw& t) {
     double el = now - t.start - t.p.delay;
     if (el < 0) return;
-    DisplayObject& o = *t.obj;
     // Done once: a later frame would read back values the tween itself has written.
-    if (!t.begun) {
-      t.begun = true;
-      t.from.clear();
-      for (auto& tg : t.targets) t.from.push_back(getProp(o, tg));
-      if (t.fromMode)  // swap: run from the given values to the present ones
-        for (std::size_t i = 0; i < t.targets.size(); ++i) std::swap(t.from[i], t.targets[i].to);
-    }
+    if (!t.begun) beginTween(id, t);
     // A time of 0 or less jumps to the end at once. With time 300, 150 ms past the delay gives k =
     // 0.5; a late frame is cut to 1.
     double k = t.p.time > 0 ? std::min(1.0, el / t.p.time) : 1.0;
     double e = ease(t.p.easing, k);
-    for (std::size_t i = 0; i < t.targets.size(); ++i)
-      setProp(o, t.targets[i], t.from[i] + (t.targets[i].to - t.from[i]) * e);
+    for (const auto& tr : t.tracks)
+      setProp(*t.obj, tr.target, tr.first + (tr.last - tr.first) * e);
     if (k >= 1) {
       // Object and callback are taken out and the entry removed before the call, so onComplete
       // finds this tween no longer running and can start the next one on the same object.
